On Windows, a datagram that never reached its peer can make a later call on the same UDP socket fail. send_to returns -1 for such a failure, so a message to a healthy peer is lost because another peer went away. receive_from recognises the "port unreachable" case, but reports an expired time to live as an error instead of dropped. Leftover failures of both kinds should not normally cost a later send, and receive_from should answer dropped for either. Where Windows allows it, they should not surface at all, so poll_readable stops announcing them. Genuine faults must still be reported.

A UDP socket under Winsock has a habit that the POSIX side mostly lacks. When an ICMP message comes back for a datagram sent earlier, Winsock can report it as the failure of a later call on that socket. The later call may concern a completely different peer. The socket layer has to keep such leftovers apart from real faults, and today it does so in only one place and for only one error code.

That place is the switch in receive_from. It maps WSAECONNRESET to ReceiveStatus::dropped, and its comment explains that this is the echo of a send to a peer that has gone away. WSAENETRESET falls into the default branch and becomes ReceiveStatus::error. For a datagram socket, that code means that the time to live of an earlier datagram expired. It is the same kind of leftover, so the two codes deserve the same answer.

The platform header supports this reading. It describes dropped as a stale error for an earlier send, with nothing to read, after which the drain goes on, and it describes error as any other failure. An expired time to live clearly belongs to the first description. The code that drains the socket probably stops on error, in which case datagrams queued behind the report wait until the next poll. I still have to check that loop, but the mapping is wrong by the header's own wording either way.

The send side has no distinction at all. send_to calls sendto once and turns SOCKET_ERROR into -1, without asking which error it was. Winsock documents WSAECONNRESET for sendto on a UDP socket as news about a previously sent datagram. The datagram passed to the failing call is therefore not at fault, yet it is not sent. The send paths call send_to for the multicast destination and for single peers and do not look at the result, so nobody tries again.

An example shows the cost. Suppose an earlier datagram went to a peer whose port is closed, and the next call sends 32 bytes to a healthy peer. If sendto hands over the pending report, the present code returns -1 and the 32 bytes never leave. With the new loop, the first attempt takes the report, the second attempt sends the datagram, and send_to returns 32.

The receive side can be followed the same way. If recvfrom fails with WSAENETRESET, the present switch yields error with length 0, and the new code yields dropped with length 0. WSAECONNRESET yields dropped both before and after. WSAEMSGSIZE still yields too_long, and every other code still yields error. A successful receive does not go through this branch, so its handling does not change.

The best remedy is to keep these reports from reaching the socket's calls in the first place. Winsock has two settings for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and WSAIoctl can turn both off for a socket. open_udp is the right moment, because the socket has not sent anything yet and so no report can be pending. I do this after the check that the handle fits into SocketHandle, so a refused socket is closed without any further setup.

I do not want open_udp to fail when a setting is refused. A provider that does not know one of the settings still gives a working socket, and returning kNoSocket there would replace an occasional lost datagram with no networking at all. The results of the two WSAIoctl calls are therefore ignored on purpose. That also means the settings alone are not a complete answer, so receive_from and send_to must still handle a report that gets through.

For that handling I want one shared decision about which codes are stale. If each call kept its own list, the lists could drift apart. A small function, is_stale_send_error, accepts WSAECONNRESET and WSAENETRESET and nothing else. I leave WSAENETUNREACH and WSAEHOSTUNREACH out, because from sendto they can describe the datagram being sent right now, and hiding them would hide a genuine fault.

The retry in send_to needs a limit. Several peers can disappear together, so more than one report may be waiting, and a single retry would be a little tight. An unbounded loop would be worse, because a provider that keeps returning the same code would hold the caller forever. Four attempts let up to three pending reports pass before the datagram goes out. If all four attempts end in a stale error, send_to returns -1, as it does today after the first one.

Repeating sendto is safe here because it happens only after SOCKET_ERROR, when Winsock has not accepted the datagram. Any successful result returns immediately, so the loop does not send a second copy after a success. An error that is not stale also returns -1 at once, so an ordinary failure costs a single sendto call, as it does now.

The control codes need some care with headers. SDK header sets differ in whether and where they name the two settings, and the second is the less certain one. Both are vendor codes that can be built with _WSAIOW and IOC_VENDOR from winsock2.h, which the file already includes. I define them as local constants under names of their own, so they cannot collide with a macro that a header may already provide. The loop over the two constants uses a braced list, so initializer_list has to be included.

There is one difference that a caller can notice besides the better results. Today select may mark a socket readable when the only thing waiting is a "port unreachable" report, and the following receive_from then answers dropped. Once the settings are accepted, no report is queued, so poll_readable answers not_readable in that situation. If a provider refuses a setting, the old sequence remains possible, and a comment in poll_readable should say so. Callers still have to treat dropped as a normal outcome.

A test on Windows should send to a loopback port that was just closed, then send to an open one, and check that the second send returns its full length and that the datagram arrives. It should also check that receive_from does not answer error after the first send. A loopback test can hardly provoke an expired time to live, so the WSAENETRESET mapping rests mainly on review. The tests should not insist on seeing dropped, because whether a report arrives at all depends on the provider.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,19 @@
 // not fit is refused rather than cut (open_udp).
 static_assert(sizeof(SOCKET) >= sizeof(SocketHandle));
 
+// The two Winsock settings that decide whether the ICMP answer to an earlier
+// send comes back as the failure of a later call on the same UDP socket. Built
+// here because not every set of SDK headers names both.
+// SIO_UDP_CONNRESET: "port unreachable", reported as WSAECONNRESET.
+constexpr DWORD kReportPortUnreachable = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 12));
+// SIO_UDP_NETRESET: time to live expired, reported as WSAENETRESET.
+constexpr DWORD kReportTtlExpired = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 15));
+
+// How often send_to offers one datagram while sendto keeps failing with stale
+// errors. Several peers can go away together and leave a report each; the
+// limit keeps a socket that never stops reporting from holding the caller.
+constexpr int kMaxSendAttempts = 4;
+
 sockaddr_in to_native(const Ipv4SocketAddress& a) {
   sockaddr_in native{};
   native.sin_family = AF_INET;
@@ -36,6 +50,31 @@
 
 SOCKET native_handle(SocketHandle s) {
   return static_cast<SOCKET>(static_cast<std::uint32_t>(s));
+}
+
+// Whether the error of a failed sendto or recvfrom on a UDP socket is only
+// the late report of an earlier send, not a fault of the socket or of the call
+// that failed. Unreachable-network and unreachable-host errors are not among
+// them: from sendto they can be about the datagram being sent.
+bool is_stale_send_error(int error) {
+  switch (error) {
+    case WSAECONNRESET:  // ICMP "port unreachable": the peer has gone away
+    case WSAENETRESET:   // the datagram's time to live expired on the way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the system to keep stale send errors to itself. Best effort: a provider
+// that refuses a setting still gives a usable socket, and send_to and
+// receive_from cope with the reports that get through.
+void withhold_stale_send_errors(SOCKET s) {
+  for (const DWORD setting : {kReportPortUnreachable, kReportTtlExpired}) {
+    BOOL report = FALSE;
+    DWORD bytes_returned = 0;
+    ::WSAIoctl(s, setting, &report, sizeof report, nullptr, 0, &bytes_returned, nullptr, nullptr);
+  }
 }
 
 class WinsockSocketLayer final : public SocketLayer {
@@ -54,6 +93,8 @@
       ::closesocket(s);
       return kNoSocket;
     }
+    // Before the first send, so that no report can be pending yet.
+    withhold_stale_send_errors(s);
     return static_cast<SocketHandle>(s);
   }
 
@@ -85,12 +126,21 @@
   std::int32_t send_to(SocketHandle s, const std::uint8_t* bytes, std::int32_t length,
                        const Ipv4SocketAddress& to) override {
     const sockaddr_in native = to_native(to);
-    const int sent = ::sendto(native_handle(s), reinterpret_cast<const char*>(bytes), length, 0,
-                              reinterpret_cast<const sockaddr*>(&native), sizeof native);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    // A stale error is about an earlier datagram, perhaps to another peer.
+    // Failing with it uses the report up but leaves this datagram unsent, so
+    // the datagram is offered again.
+    for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+      const int sent = ::sendto(native_handle(s), reinterpret_cast<const char*>(bytes), length, 0,
+                                reinterpret_cast<const sockaddr*>(&native), sizeof native);
+      if (sent != SOCKET_ERROR) return sent;
+      if (!is_stale_send_error(WSAGetLastError())) return -1;
+    }
+    return -1;
   }
 
   Readiness poll_readable(SocketHandle s) override {
+    // Where the system would not withhold stale send errors, a pending one
+    // reads as readable too; receive_from then takes it and answers dropped.
     fd_set read_set;
     FD_ZERO(&read_set);
     FD_SET(native_handle(s), &read_set);
@@ -107,17 +157,12 @@
     const int received = ::recvfrom(native_handle(s), reinterpret_cast<char*>(buffer), capacity, 0,
                                     reinterpret_cast<sockaddr*>(&native), &native_length);
     if (received == SOCKET_ERROR) {
-      switch (WSAGetLastError()) {
-        case WSAEMSGSIZE:
-          return {ReceiveStatus::too_long, 0};
-        case WSAECONNRESET:
-          // On a UDP socket this is the ICMP "port unreachable" echo of an
-          // earlier send to a peer that has gone away, not a fault of this
-          // socket: drop it and keep draining.
-          return {ReceiveStatus::dropped, 0};
-        default:
-          return {ReceiveStatus::error, 0};
-      }
+      const int error = WSAGetLastError();
+      if (error == WSAEMSGSIZE) return {ReceiveStatus::too_long, 0};
+      // The echo of an earlier send that went nowhere, not a fault of this
+      // socket: drop it and keep draining.
+      if (is_stale_send_error(error)) return {ReceiveStatus::dropped, 0};
+      return {ReceiveStatus::error, 0};
     }
     if (from != nullptr) {
       from->family = AF_INET;
